In the emulator's coloured point clouds, the floor comes out as one flat colour, although its reflectivity already shows a checkerboard of one-metre tiles. The front wall's stripes appear in both fields, so the two fields disagree only about the floor, and a viewer that switches from reflectivity to colour loses the pattern. The floor's colour should show the same tiles as its reflectivity, with the less reflective tiles darker and the more reflective ones keeping today's colour. Reflectivity values and the colours of the other surfaces must stay as they are.

The scene describes its surfaces twice. `Reflectivity` switches over the surface to find a base value, and `Colour` switches over the same surface to find an RGB value. For `kFloor`, `Reflectivity` takes the parity of the summed floors of `hitX` and `hitY` and chooses 30 or 22, which gives the checkerboard. `Colour` assigns `{115, 110, 105}` to every floor hit, so the tiles are missing from the colour.

The function signatures show how this happens. `Colour` receives `hitY` but not `hitX`, so it can compute the front wall's stripes, which depend on y alone, but it has no means of computing a tile index. The front wall is therefore right in both fields, because its parity expression is written out in both functions, while the floor pattern exists in only one of them.

Two floor hits at incidence 0.25 make this concrete. The first is at x = 5.8, y = 0.33, where the floors are 5 and 0 and the sum is odd. The second is at x = 5.5, y = 1.87, where the floors are 5 and 1 and the sum is even. The present code gives them reflectivities of 30 × 0.55 = 16.5 and 22 × 0.55 = 12.1, but both get the colour (71, 68, 65), which is `{115, 110, 105}` times the shade 0.625, truncated.

The smallest fix would pass `hitX` to `Colour` and copy the tile parity expression into its floor case. That would work today, but it would leave a second pair of expressions that have to be kept in step by hand, and that duplication is exactly what let the floor diverge. I prefer to decide the pattern once and derive both fields from that single decision.

So I introduce a small `Finish` struct that holds a base reflectivity and a base colour, and a function `FinishAt` that maps a surface and a hit position to it. All surface cases live in that one switch. `Reflectivity` and `Colour` then only apply the incidence to the base they are given. Their scaling formulas do not need to change, because the one already works on `base` and the other on `c`, and I keep those as the parameter names.

The floor now needs a second colour. The odd tile keeps `{115, 110, 105}`, so the more reflective half of the floor looks as it does now. For the even tile I scale that colour by 22/30, the ratio of the two base reflectivities, and round to `{84, 81, 77}`. This makes the less reflective tile darker by about the same proportion in both fields, and it keeps the floor's slightly warm grey.

With the new code the odd hit from the example still gets 16.5 and (71, 68, 65). The even hit still gets 12.1, but its colour becomes (52, 50, 48), which is `{84, 81, 77}` times 0.625, truncated. The two tiles are now clearly different in colour as well as in reflectivity.

Negative coordinates deserve a check, since the sensor sits at the origin and y runs to both sides. The parity uses `std::floor` before the conversion to `int`, so y = -0.2 belongs to cell -1 rather than cell 0. A hit at x = 2.4, y = -0.2 has the sum 1 and is odd, while its neighbour at y = 0.2 has the sum 2 and is even. The tiles therefore alternate correctly across y = 0, and the front wall's stripes keep the parity rule they have now.

The other surfaces must not shift. Their base values move into `FinishAt` as they stand: 45 and `{170, 180, 200}` for the side walls, 35 and `{235, 235, 230}` for the ceiling, and 90 and `{220, 60, 40}` for the box. The front wall pairs 75 with `{120, 140, 170}` on odd stripes and 55 with `{205, 195, 175}` on even ones, as the two separate switches do today. The fallback for a surface value outside the enumeration, 40 and `{200, 190, 170}`, becomes the default member values of `Finish`.

`WritePoint` is where both results are used. It already has `hitX_m` and `hitY_m`, so it can look up the finish once and hand the parts to the two functions. Its own signature stays as it is, which matters because the header declares it. The colour is still written only when the type is not `PointType::Basic`, so a Basic payload is unaffected, while the other types get darker colour bytes on even floor tiles. The layout and size of the payload do not depend on any of this.

Some callers will see different bytes. The end-to-end tests build the data they send with `MakeLine`, so a comparison against that data should follow the new colours without change. A test that hard-codes a floor colour would have to be checked, though I think one is unlikely.

A useful test generates a line that reaches the floor with `PointType::Coloured`, picks out the points whose z is -1500 mm, and groups them by tile parity computed from the stored x and y. It should assert that both reflectivity and colour separate the two groups and that the less reflective group is the darker one. Points within a millimetre or so of a tile border are best skipped, because the stored floats may round across it. A second check on the front wall, comparing stripe colours with stripe reflectivities, would guard the pairing that `FinishAt` now holds.

@@ -41,6 +41,13 @@
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// How a surface looks at the point hit, before the incidence is applied. The defaults cover a
+// surface value outside the enumeration.
+struct Finish {
+    double reflectivity = 40.0;
+    Rgb colour{200, 190, 170};
 };
 
 void Consider(Hit& best, double t, int surface, double incidence) {
@@ -97,55 +104,39 @@
     return {tNear, kBox, std::abs(d[nearAxis])};
 }
 
-double Reflectivity(int surface, double incidence, double hitX, double hitY) {
-    double base = 40.0;
+// Reflectivity and colour are chosen together, so a painted pattern has the same cells in both.
+Finish FinishAt(int surface, double hitX, double hitY) {
     switch (surface) {
-        case kFront:  // painted stripes one metre wide
+        case kFront: {  // painted stripes one metre wide
             // Stripe parity comes from the floor of y in metres. For y = 1.3 and y = -0.2 the
             // floors are 1 and -1, both odd, so both give 75.
-            base = (static_cast<int>(std::floor(hitY)) & 1) ? 75.0 : 55.0;
-            break;
+            const bool odd = (static_cast<int>(std::floor(hitY)) & 1) != 0;
+            return odd ? Finish{75.0, {120, 140, 170}} : Finish{55.0, {205, 195, 175}};
+        }
         case kLeftWall:
         case kRightWall:
-            base = 45.0;
-            break;
-        case kFloor:  // one-metre tiles
-            // The parity of the summed tile indices gives a checkerboard.
-            base = (static_cast<int>(std::floor(hitX) + std::floor(hitY)) & 1) ? 30.0 : 22.0;
-            break;
+            return {45.0, {170, 180, 200}};
+        case kFloor: {  // one-metre tiles
+            // The parity of the summed tile indices gives a checkerboard. The even tile's colour
+            // is the odd tile's scaled by 22/30, the ratio of their reflectivities.
+            const bool odd = (static_cast<int>(std::floor(hitX) + std::floor(hitY)) & 1) != 0;
+            return odd ? Finish{30.0, {115, 110, 105}} : Finish{22.0, {84, 81, 77}};
+        }
         case kCeiling:
-            base = 35.0;
-            break;
+            return {35.0, {235, 235, 230}};
         case kBox:
-            base = 90.0;
-            break;
-    }
+            return {90.0, {220, 60, 40}};
+    }
+    return {};
+}
+
+double Reflectivity(double base, double incidence) {
     // A head-on hit keeps the full base and a grazing one keeps 40 %. For the box at incidence 0.5
     // this gives 90 × 0.7 = 63.
     return base * (0.4 + 0.6 * incidence);
 }
 
-Rgb Colour(int surface, double incidence, double hitY) {
-    // The default colour covers a surface value outside the enumeration.
-    Rgb c{200, 190, 170};
-    switch (surface) {
-        case kFront:
-            c = (static_cast<int>(std::floor(hitY)) & 1) ? Rgb{120, 140, 170} : Rgb{205, 195, 175};
-            break;
-        case kLeftWall:
-        case kRightWall:
-            c = {170, 180, 200};
-            break;
-        case kFloor:
-            c = {115, 110, 105};
-            break;
-        case kCeiling:
-            c = {235, 235, 230};
-            break;
-        case kBox:
-            c = {220, 60, 40};
-            break;
-    }
+Rgb Colour(Rgb c, double incidence) {
     // Shading spans 0.5 to 1. At incidence 0.5 the box's red channel becomes 220 × 0.75 = 165.
     const double shade = 0.5 + 0.5 * incidence;
     return {static_cast<uint8_t>(c.r * shade), static_cast<uint8_t>(c.g * shade), static_cast<uint8_t>(c.b * shade)};
@@ -222,7 +213,8 @@
     const float z = static_cast<float>(hitZ_m * 1000.0);
     // The distance is derived from the stored coordinates so that both agree exactly.
     const float distance = static_cast<float>(std::sqrt(double{x} * x + double{y} * y + double{z} * z));
-    const double reflectivity = Reflectivity(surface, incidence, hitX_m, hitY_m);
+    const Finish finish = FinishAt(surface, hitX_m, hitY_m);
+    const double reflectivity = Reflectivity(finish.reflectivity, incidence);
     // Ambient rises with height above the floor, from 150 at the floor to 150 + 120 × 4 = 630 at
     // the ceiling.
     const auto ambient = static_cast<uint16_t>(std::clamp(150.0 + 120.0 * (hitZ_m - kFloorZ), 0.0, 765.0));
@@ -236,7 +228,7 @@
     WriteLEFloat(data + 16 * n + 4 * i, static_cast<float>(reflectivity));
     size_t next = 20 * n;
     if (type_ != PointType::Basic) {
-        const Rgb c = Colour(surface, incidence, hitY_m);
+        const Rgb c = Colour(finish.colour, incidence);
         data[next + 3 * i] = c.r;
         data[next + 3 * i + 1] = c.g;
         data[next + 3 * i + 2] = c.b;
